The allocation tests check the size recorded for a large block, but not whether the library's quick answer, any_large_block_live, is right. On a 64-bit target, a cycle that leaves a large block recorded also goes unnoticed. Please cover that answer: for blocks on either side of 16 MiB, after many cycles, while threads allocate and release together, and for the table on its own. Also check that a live large block survives a repeated ALLOCATE, a refused DEALLOCATE, and the release of a heap block or zero-size array. A wrong answer could send a release down the wrong path.

The large block table offers two kinds of answer. large_block_size and take_large_block look up an exact address, while any_large_block_live only says whether the table holds anything, by comparing the counter live_large_blocks with 0. The allocation tests lean on the first kind. The second is a separate piece of state that has to move in step with the table, and it can be wrong while every lookup by address is still right.

That matters because the quick answer probably decides whether a release consults the table at all; I infer this from the header's remark that a releasing thread never reads 0 for its own block. If the counter were too low, a page block could be handed to the heap's release routine. If it stayed too high, nothing would break visibly, but each release would pay for a lookup it does not need. Neither fault is easy to see from outside, so it deserves a direct check.

There is a related weakness in ManyCyclesGiveEverythingBack. Its comment relies on a 32-bit target running out of address space when pages are not given back, and on the leak checker for heap blocks. On a 64-bit target, 300 cycles of slightly more than 16 MiB come to about 5 GB of addresses, which fits easily. A large block that stays recorded there passes without a word. Comparing the state of the table before and after the cycles closes that hole on either target.

Several tests need the same before-and-after comparison, so I put it in a small struct, live_blocks_check. It reads any_large_block_live when it is constructed and expects the same answer in its destructor. A test then needs one declaration at its start, and the comparison also runs when an ASSERT leaves the test early. I compare with the earlier answer instead of demanding false, because another test in the same program might legitimately hold a large block. The price is that the check is weaker in that situation, which I accept. I could read live_large_blocks itself and compare counts, but that lives in a detail namespace, and the public question is the one worth pinning.

For the size cases the expected values follow from the table that is already there. With large - 1, which is 16777215 bytes, from_pages is false and large_block_size gives 0; any_large_block_live must then still give whatever it gave before the test, normally false. With large, 16777216 bytes, the size comes back as 16777216 and the quick answer must be true. Under the present lines a counter stuck at 0 would pass both cases; with the new expectation the second one fails.

A live large block should also survive everything that does not release it, and I give that its own test. It allocates large bytes through for_alloc_allocatable, then repeats the ALLOCATE with STAT= and expects 151 with the pointer unchanged. Next it calls both deallocation entries with FOR_ALLOC_NOT_DEALLOCATABLE and expects 173 from each. The 173 case is interesting for a page block, because an implementation that took the block out of the table before looking at the flag would return the right number and still lose the record.

The same test then releases a 24-byte heap block and the zero-size address while the large block is live. This is the situation in which the quick answer is true and yet the address being released is not in the table, so the release has to fall through to its ordinary handling. After all of that, large_block_size must still give large for the block, its last byte must be writable, and a plain DEALLOCATE must succeed.

In the threaded test, each thread asks any_large_block_live just before it releases its own block. The other threads may be recording or releasing at that moment, but the thread's own block is live, so the answer must be true whatever the relaxed load sees of the others. A false answer counts in failures[t], like the other checks in the lambda, which keeps GoogleTest macros out of the worker threads. The live_blocks_check is declared before the vector of threads, so its destructor compares only after the joins.

For the table on its own, two made-up addresses are enough to catch miscounting. I record 0x21000000 and 0x22000000, take the first, and then try to take the first again and to take an address 4096 bytes inside the second. Both of those attempts must give 0. A counter that went down on every attempt would go from 2 to 0 and then wrap around here; one extra decrement alone brings it to exactly 0 while the second block is still recorded. The test asks after each failed attempt, so that moment is not missed.

What this does not prove is that the pages themselves go back to the system: a release that removed the record but kept the mapping would satisfy the new checks on a 64-bit target. I therefore word the addition to the comment above the cycles test to speak only of blocks still recorded. The existing expectations stay as they are, and only this test code has to change, since any_large_block_live already comes with the header that declares large_block_size.

@@ -17,6 +17,13 @@
 using test::child_result;
 
 constexpr for_word large = large_block_bytes;
+
+// Declared at the start of a test: at its end, whether any large block is live must be the
+// same as it was there.
+struct live_blocks_check {
+    const bool live_before = any_large_block_live();
+    ~live_blocks_check() { EXPECT_EQ(live_before, any_large_block_live()) << "large blocks live before and after"; }
+};
 
 TEST(Allocate, ZeroBytesGiveTheZeroSizeAddress) {
     // ALLOCATE (A(0))
@@ -40,11 +47,13 @@
         bool from_pages;
     };
     const size_case cases[] = {{large - 1, false}, {large, true}, {large + 4097, true}};
+    live_blocks_check blocks;
     for (const size_case& c : cases) {
         void* p = nullptr;
         ASSERT_EQ(0, for_allocate(c.bytes, &p, 0)) << c.bytes;
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.from_pages ? c.bytes : 0u, large_block_size(p)) << c.bytes;
+        EXPECT_EQ(c.from_pages || blocks.live_before, any_large_block_live()) << c.bytes;
         // The whole block is usable.
         auto* bytes = static_cast<unsigned char*>(p);
         bytes[0] = 1;
@@ -65,6 +74,30 @@
     EXPECT_EQ(0, for_dealloc_allocatable(a, FOR_ALLOC_STAT));
     // DEALLOCATE (A, STAT=S) of an unallocated array.
     EXPECT_EQ(153, for_dealloc_allocatable(nullptr, FOR_ALLOC_STAT));
+}
+
+TEST(Allocate, ALargeBlockStaysUntilItIsReleasedItself) {
+    live_blocks_check blocks;
+    void* big = nullptr;
+    ASSERT_EQ(0, for_alloc_allocatable(large, &big, 0));
+    void* const first = big;
+    // ALLOCATE (BIG(N), STAT=S) once more: already allocated.
+    EXPECT_EQ(151, for_alloc_allocatable(large, &big, FOR_ALLOC_STAT));
+    EXPECT_EQ(first, big);
+    // A refused DEALLOCATE, by either entry, does not take the block out of the table.
+    EXPECT_EQ(173, for_deallocate(first, FOR_ALLOC_STAT | FOR_ALLOC_NOT_DEALLOCATABLE));
+    EXPECT_EQ(173, for_dealloc_allocatable(first, FOR_ALLOC_STAT | FOR_ALLOC_NOT_DEALLOCATABLE));
+    EXPECT_EQ(large, large_block_size(first));
+    // A heap block and the zero-size address are released while the large block is live.
+    void* heap = nullptr;
+    ASSERT_EQ(0, for_allocate(24, &heap, 0));
+    EXPECT_EQ(0, for_deallocate(heap, 0));
+    EXPECT_EQ(0, for_deallocate(FOR_ZERO_SIZE_ADDRESS, 0));
+    EXPECT_EQ(0, for_dealloc_allocatable(FOR_ZERO_SIZE_ADDRESS, 0));
+    EXPECT_TRUE(any_large_block_live());
+    EXPECT_EQ(large, large_block_size(first));
+    static_cast<char*>(first)[large - 1] = 1;
+    EXPECT_EQ(0, for_dealloc_allocatable(first, 0));
 }
 
 TEST(Allocate, ErrorsWithStatReturnTheirNumber) {
@@ -119,8 +152,10 @@
 }
 
 // On a 32-bit target, pages that were not given back would exhaust the address space long
-// before the last cycle; on every target the heap blocks are checked by the leak checker.
+// before the last cycle; on every target the heap blocks are checked by the leak checker, and
+// live_blocks_check finds a large block that is still recorded after the cycles.
 TEST(Allocate, ManyCyclesGiveEverythingBack) {
+    live_blocks_check blocks;
     for (int cycle = 0; cycle < 300; ++cycle) {
         void* big = nullptr;
         void* small[4] = {};
@@ -133,6 +168,7 @@
 }
 
 TEST(Allocate, ThreadsAllocateAndReleaseLargeBlocksTogether) {
+    live_blocks_check blocks;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -144,6 +180,8 @@
                     continue;
                 }
                 static_cast<char*>(p)[t] = static_cast<char>(cycle);
+                // Whatever the other threads release, this thread's block is live.
+                if (!any_large_block_live()) ++failures[t];
                 if (for_deallocate(p, FOR_ALLOC_STAT) != 0) ++failures[t];
             }
         });
@@ -178,5 +216,22 @@
     for (uintptr_t a : starts) EXPECT_EQ(0u, large_block_size(reinterpret_cast<const void*>(a)));
 }
 
+TEST(LargeBlockTable, SaysWhetherAnyBlockIsLive) {
+    live_blocks_check blocks;
+    void* const first = reinterpret_cast<void*>(uintptr_t{0x21000000});
+    void* const second = reinterpret_cast<void*>(uintptr_t{0x22000000});
+    ASSERT_TRUE(record_large_block(first, large));
+    EXPECT_TRUE(any_large_block_live());
+    ASSERT_TRUE(record_large_block(second, large));
+    EXPECT_EQ(large, take_large_block(first));
+    EXPECT_TRUE(any_large_block_live());
+    // Taking what is not recorded does not count as a release of the second block.
+    EXPECT_EQ(0u, take_large_block(first));
+    EXPECT_TRUE(any_large_block_live());
+    EXPECT_EQ(0u, take_large_block(static_cast<char*>(second) + 4096));
+    EXPECT_TRUE(any_large_block_live());
+    EXPECT_EQ(large, take_large_block(second));
+}
+
 }  // namespace
 }  // namespace vornmd
